When ending a connection goes wrong in the server fault tests, the output says little. A missing session turns KILL into a broken statement that ends the whole program, and a lingering session is not described. Failures should name the missing session or describe the remaining ones.

In end(), the KILL branch builds its statement from connections().value(0). If reader has no session, value(0) yields an empty string, and the statement sent for "connection killed" is "KILL CONNECTION " with no number after it. The server rejects that as a syntax error, and CPrivateServer::sql() fails the program on an error. So a host that has not connected costs the remaining rows too, and the output points to SQL syntax and not to the absent session. The wait below it has a milder weakness: QTUTILS_WAIT_FOR reports only "waited in vain for connections().isEmpty()", which does not tell whether the session is idle, still running a statement or being killed.

I read the list of connections once and check it with QVERIFY2 before sending KILL. With an empty list, the row now fails with "reader has no session to kill" and no statement is sent. With a list such as "12", the statement is still "KILL CONNECTION 12", or "KILL QUERY 12" for "statement killed". Like the wait that is already there, the check returns only from end(), so the calling test goes on, but the failure is recorded.

For the wait, I call QTest::qWaitFor directly with the same limit of 20000 milliseconds that the macro uses, because the macro takes no further text. If session 12 stays idle, the message begins with "reader still has sessions: " and goes on with its id, command, time, state and statement. Printing this in cleanup() is the obvious alternative, but the CPlainHost object ends with the test function, so its sessions are probably gone by then. The details have to be read inside end().

A session may vanish between the last poll and the query for the message, and the list is then empty. That is harmless, since the text is only a diagnosis. The conditions for a pass stay the same: no session may be left after "connection killed" or "idle for too long". The existing rows for these ways already exercise the successful path, so I see no need for a new case.

@@ -248,13 +248,20 @@
             oServer.kill();
         else if (oWay == "server stopped")
             oServer.stop();
-        else if (oWay.endsWith("killed"))
+        else if (oWay.endsWith("killed")) {
+            const QStringList slConnections = connections();
+            // Without a number, KILL would be a syntax error, which ends the whole program.
+            QVERIFY2(!slConnections.isEmpty(), "reader has no session to kill");
             oServer.sql(u"KILL %1 %2"_s.arg(
-                oWay.startsWith("statement") ? u"QUERY"_s : u"CONNECTION"_s, connections().value(0)));
+                oWay.startsWith("statement") ? u"QUERY"_s : u"CONNECTION"_s, slConnections.first()));
+        }
         // The server closes these connections on its own schedule, so the wait lasts until no
         // session of reader is left.
-        if (oWay == "connection killed" || oWay == "idle for too long")
-            QTUTILS_WAIT_FOR(connections().isEmpty());
+        if (oWay == "connection killed" || oWay == "idle for too long") {
+            // The limit is for a hang only, as in QTUTILS_WAIT_FOR.
+            const bool bEnded = QTest::qWaitFor([this] { return connections().isEmpty(); }, 20000);
+            QVERIFY2(bEnded, qPrintable(u"reader still has sessions: "_s + sessions()));
+        }
     }
 
     /// The server is there again.
@@ -268,6 +275,15 @@
     QStringList connections() const
     {
         return oServer.sql(u"SELECT id FROM information_schema.processlist WHERE user='reader'"_s);
+    }
+
+    /// What the hosts' connections are doing, for the message of a test that fails.
+    QString sessions() const
+    {
+        return oServer
+            .sql(u"SELECT id, command, time, state, info FROM information_schema.processlist "
+                 "WHERE user='reader'"_s)
+            .join(u"; "_s);
     }
 
     bool isQueryRunning() const
